After a restart, the glyph server numbers submitted bodies from 1 again and takes the first free name. If an operator has moved some stored files away, new submissions land in the gaps, so the names no longer follow the order of arrival. A restarted server should continue after the highest numbered body still in its store, and leave gaps below that number empty.

`putChar` builds each file name from `++stored_`, padded to six digits, and a name that already exists makes it move on to the next number. The constructor sets `queue_`, `store_` and `maxOpen_` but not `stored_`, which the class declares with a value of 0. Each new process therefore starts at `putchar-000001.txt`, whatever the store folder holds. That avoids overwriting files, but the number says nothing about when a body arrived once files have been moved out of the folder.

Suppose the store holds `putchar-000001.txt` and `putchar-000003.txt`, because the second file has been taken away for processing. After a restart, the first submission today tries 1, finds it taken, and becomes `putchar-000002.txt`, which sorts before an older body. With the counter starting at 3, the same submission becomes `putchar-000004.txt`. If only `putchar-000120.txt` is left, the next name is `putchar-000001.txt` today and `putchar-000121.txt` afterwards. The loop is also bounded at 100000 attempts, so the first submission after a restart can use them all up on a very full store; starting past the existing files avoids that walk.

I want to find the starting number by listing the folder once in the constructor. A separate counter file would be a second record that could disagree with the folder, and it would add something to the store that is not a body. Scanning inside `putChar` would repeat the listing on each submission, although `stored_` already carries the count once the server runs. The initialiser has to read the member `store_` and not the parameter, which has been moved from by then. This is safe because the class declares `store_` before `stored_`.

The scan should accept just the names that `putChar` itself produces: the prefix, at least six digits and the `.txt` ending. I limit the digits to nine, so the value fits an `int` and incrementing it cannot overflow; a stray file with a longer number is ignored. A file such as `putchar-notes.txt` passes the wildcard filter but fails the regular expression. An empty or missing folder gives an empty listing and so 0, which makes the first name `putchar-000001.txt` as before. The attempt loop stays, because a file can still appear in the folder while the server runs. If the highest file itself has been removed, its number can be used again, since the folder is the sole source of the count.

A test should create a store with files 1 and 3, construct the server, submit a body through `answer` and expect `putchar-000004.txt`, with number 2 still absent. Further cases should cover an empty store, which gives number 1, and a store with an unrelated `putchar-notes.txt` or a ten-digit name, which must not shift the count. The comment in the loop needs to mention the new starting point, since it explains why each attempt tries a new number.

@@ -31,6 +31,23 @@
     return qint64(limit.rlim_cur);
 #endif
   return 0;
+}
+
+// The highest number among the bodies already in `store`, or 0 when it holds none, so that a
+// restarted server numbers on from there. Gaps left by files moved away stay empty: the names keep
+// the order in which the bodies came.
+int highestStored(const QDir& store) {
+  // The names putChar gives: six digits or more. Ten digits could overflow the counter, so a file
+  // with such a number is passed over.
+  static const QRegularExpression numbered(QStringLiteral("^putchar-([0-9]{6,9})\\.txt\\z"));
+  const QStringList names =
+      store.entryList({QStringLiteral("putchar-*.txt")}, QDir::Files, QDir::Unsorted);
+  int highest = 0;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch m = numbered.match(name);
+    if (m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
+  }
+  return highest;
 }
 
 // Exactly eight lowercase hex digits; uppercase is refused.
@@ -83,7 +100,10 @@
 }
 
 GlyphHttpServer::GlyphHttpServer(GlyphQueue* queue, QDir store)
-    : queue_(queue), store_(std::move(store)), maxOpen_(connectionCap(openFileLimit())) {
+    : queue_(queue),
+      store_(std::move(store)),
+      stored_(highestStored(store_)),
+      maxOpen_(connectionCap(openFileLimit())) {
   server_.setMaxPendingConnections(kMaxPending);
   retry_.setSingleShot(true);
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -279,7 +299,8 @@
   QString name;
   bool written = false;
   for (int attempt = 0; attempt < 100000 && !written; ++attempt) {
-    // stored_ only grows, so each attempt tries a new number.
+    // stored_ starts at the highest number found in the store and only grows, so each attempt
+    // tries a new number.
     name = QStringLiteral("putchar-%1.txt").arg(++stored_, 6, 10, QLatin1Char('0'));
     QFile file(store_.filePath(name));
     // NewOnly fails when the name exists; that moves on to the next number. Any other open failure
